The music soak can report a healthy growth figure without having loaded both tunes. A missing s1.mid goes unnoticed, as does a tune that stops opening after the warm-up, so a leak can pass the guard. The run should fail with status 2 as soon as either tune does not open, and name the tune, the folder and the opening.

Each call of openVersionWindow sends "close all", "open" and "play" for s1.mid, then the same three commands for Bg.mid. The only check on the result comes once, after the warm-up, and compares music.openNames() with a list holding just "Bg.mid". By then the second "close all" has already discarded whatever s1.mid left behind, so the check says nothing about the title music. The measured loop that follows has no check at all. Since a command that fails in audio::Music changes nothing, a failed open is simply a cheap step, and the heap figures look better for it.

Take a folder that holds Bg.mid but no s1.mid. Today every opening skips the title music, openNames() still gives "Bg.mid" after the warm-up, and the soak goes on to measure half of the work it is meant to repeat. With the new code the first opening finds an empty list after the s1.mid commands, and the program prints that s1.mid did not open in that folder at opening 1 and returns 2. Now suppose both files are there, but Bg.mid stops opening at the 500th of 1000 openings, perhaps because the libraries have run out of some resource. Today the remaining openings dilute the growth and nobody is told; the new code stops at opening 500 with status 2.

The check has to sit right after each tune's three commands, because that is the only moment when s1.mid can be seen in openNames(). I therefore let openVersionWindow loop over the two names and return the one that did not open, or null when both did. Moving the present check to the end of the measured loop would catch a late Bg.mid failure, but it would still miss s1.mid and any failure that comes and goes. Comparing the whole list, as the present check does, also confirms that "close all" has left no older device open.

Both the warm-up and the measured openings need the same failure handling, so one loop in main serves them better than two copies of the message. The first heap and resident readings are taken when i equals kWarmUp, before that opening starts, which is the same point as now. This relies on openings being greater than kWarmUp, which the argument check at the start of main should already ensure. The command order within an opening stays the same. The lists that openNames() returns are temporaries, freed before the next command, and the warm-up openings create them too, so they should not show up as growth.

The message changes from a general "the music did not open" to one that gives the tune and the opening, while the status stays 2. A test should run the soak on a folder without s1.mid and on one without Bg.mid, expecting status 2 and the right name each time. A run with both files should still reach the measurements.

@@ -26,13 +26,17 @@
   return -1;
 }
 
-void openVersionWindow(audio::Music& music) {
-  music.mciSendString("close all");
-  music.mciSendString("open s1.mid");
-  music.mciSendString("play s1.mid");
-  music.mciSendString("close all");
-  music.mciSendString("open Bg.mid");
-  music.mciSendString("play Bg.mid");
+// One opening of the window. Returns the tune that did not open, or null when
+// both did: a tune that fails costs no memory and would flatter the figures.
+const char* openVersionWindow(audio::Music& music) {
+  for (const char* name : {"s1.mid", "Bg.mid"}) {
+    const std::string file = name;
+    music.mciSendString("close all");
+    music.mciSendString("open " + file);
+    music.mciSendString("play " + file);
+    if (music.openNames() != std::vector<std::string>{file}) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +58,18 @@
 
   audio::Device device;
   audio::Music music(device);
-  for (int i = 0; i < kWarmUp; ++i) openVersionWindow(music);
-  if (music.openNames() != std::vector<std::string>{"Bg.mid"}) {
-    std::fprintf(stderr, "nuporo_music_soak: the music did not open in %s\n", folder.c_str());
-    return 2;
+  std::size_t before = 0;
+  long rssBefore = 0;
+  for (int i = 0; i < openings; ++i) {
+    if (i == kWarmUp) {
+      before = bench::heapInUse();
+      rssBefore = residentKb();
+    }
+    if (const char* failed = openVersionWindow(music)) {
+      std::fprintf(stderr, "nuporo_music_soak: %s did not open in %s at opening %d\n", failed, folder.c_str(), i + 1);
+      return 2;
+    }
   }
-  const std::size_t before = bench::heapInUse();
-  const long rssBefore = residentKb();
-  for (int i = kWarmUp; i < openings; ++i) openVersionWindow(music);
   const std::size_t after = bench::heapInUse();
   const long rssAfter = residentKb();
 
